When a button layout fails to parse because of a malformed record, the error text only repeats the expected format, `not "SCREEN BUTTON left,top,width,height"`, after the line number. Whoever edits the file has to work out which of the six fields is wrong and why. After that format text, the message should also name the offending field, say what is wrong with it, and show what stands there instead and at which column, with the line number too if that is not the record's first line. Which files are accepted, the reported bad line, and the message for too many buttons must stay as they are.

Today `parse()` learns one bit about a bad record. `readRecord()` returns false, and `parse()` turns that into the line number plus the fixed text `not "SCREEN BUTTON left,top,width,height"`. Every kind of malformed record ends in that same sentence, whether a name is too long, a number is misspelt or a comma is missing.

The cause is that the knowledge is dropped at the lowest level. `Scanner::token()` folds "nothing there" and "over `kMaxToken` characters" into one boolean. `number()` folds a conversion error and a non-finite value into one `return false`, and `literal()` just says no. `readRecord()` then chains all its calls with `||`, so even the field that failed is lost.

The need is practical, because the rules are stricter than they look. A blank before a comma is refused while a blank after it is fine, and a name of 16 characters fails the record instead of being shortened. Somebody who compares such a line with the format text sees nothing wrong with it. The program already knows the answer at the moment it gives up, so it should say it.

I split the message according to who knows what. The Scanner knows the reason and the byte position, so it keeps both in a small `Fault` that a private `fail()` fills in while returning false. `readRecord()` knows which field it is reading, so it returns that field's name, or an empty view when all six are read. A function next to `parse()` joins the two and translates the position into something a person can find.

The alternative is to pass a field name into every Scanner call, or to let each call write a finished message. Both would make the Scanner responsible for the record format, although it only knows tokens, numbers and commas. Another option is to scan a failed record a second time just to diagnose it, but two readers of the same format can drift apart and then explain a failure that did not happen. Noting the reason where the decision is made avoids that.

With names in play, the long condition in `readRecord()` gets awkward, since each of its seven number and comma calls would need its own return. The four numbers follow one pattern, so I put them in a table of name and pointer to member and loop over it. The loop asks for a comma after every number except the last, which is what the chain does now. The names are spelt as in the format text, so that a message about `top` can be matched to the `top` in the same sentence.

`literal(char c)` is only used with a comma in `readRecord()`, and its failure reason now says "is not followed by a comma". A parameter that could be any other character would make that sentence wrong, so I turn it into `comma()`. The comment in `number()` that refers to `literal()` has to follow. A missing comma is charged to the number before it, because that is the field the reader can see.

Take the input `MAIN NEWGAME 100.5,700;200,50`. Today the error is `line 1: not "SCREEN BUTTON left,top,width,height"`. With the new code, `number()` reads 700 and stops at the semicolon, and `comma()` fails there. The text becomes the same sentence followed by `: top is not followed by a comma, found ";200,50" at column 23`.

The second case is a record that runs on into the next line. For `MAIN EXIT 10,20,30,` followed by a line `MAIN BACK 1,2,3,4`, `number()` skips the newline and meets `MAIN` while looking for the height. The bad line is 1 both now and afterwards, because it is the line on which the record starts. The detail, however, reads `height is not a number, found "MAIN" at line 2, column 1`. Without the second line number the column would point to the wrong place, so I add it whenever the two lines differ.

The same effect limits how precise the message can be. A surplus fifth number is not noticed where it stands, because nothing is checked behind the height. What is left over is taken as the start of the next record, and the complaint may then name a later field. I leave that alone, since refusing the surplus earlier would alter how records are read, and the position still leads close to the spot.

Quoting bytes from the file needs some care. A run without blanks can be as long as the whole file, so I cut the quotation at 24 characters and mark the cut with dots. That leaves a name just over the 15-character limit whole. Bytes outside printable ASCII become question marks, so a control character cannot upset a terminal or a log. A blank, an end of line and the end of the file are named in words, because a quoted blank is hard to read. Columns count bytes, so a tab is one column.

Inside `number()` I separate four failures. Running out of input is "is missing". `std::errc::result_out_of_range`, as for `1e999`, is "is out of range for a 32-bit float", and any other conversion error, including `+-5`, is "is not a number". A value such as `inf`, which converts but fails `std::isfinite`, is "is not a finite number". The position reported is always `p_`, the beginning of the field, because `start` may already have moved past a plus sign.

The existing sentence stays in front, and the detail follows after a colon. Code or tests that look for the line number or for the format text inside the message keep finding them. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The set of accepted inputs does not move, since each condition that returned false before still does, and no new one is added. The fuzz check that parsing the same bytes again gives the same result is not affected either, as the fault is held by a Scanner that lives for a single `parse()` call.

Tests should pin down one message per reason: a 16-character name, a missing button name at the end of the input, `10 ,20` with its blank, `+-5`, `1e999` and `inf`. They should also cover the record that spills onto the next line, with `badLine()` still giving the first one, and a quotation long enough to be cut. Finally, a well-formed 257th record should still produce exactly `more than 256 buttons`, while a malformed one in that position should report its field.

@@ -4,6 +4,9 @@
  * over a shared Scanner until the input ends or a record fails. Tokens are views into the caller's
  * bytes, so they are turned into ids at once and not kept. Both calls reset the records, the bad
  * line and the error text, so these describe the latest attempt.
+ *
+ * When a record fails, the Scanner notes why and where, readRecord() says in which field, and
+ * describeFault() joins these into the part of the error text that follows the format.
  */
 #include "_GameObjects/obj_ButtonLayout.h"
 
@@ -46,12 +49,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Walks the bytes the way the scanf directives of one record do.
+// Why a reading call of the Scanner failed. `what` continues a sentence that begins with the name
+// of the field; `pos` is the byte at which the reader gave up on it.
+struct Fault {
+    std::string what;
+    std::size_t pos = 0;
+};
+
+// Walks the bytes the way the scanf directives of one record do. A reading call that returns false
+// leaves its reason in fault().
 class Scanner {
   public:
     explicit Scanner(std::string_view s) : s_(s) {}
 
     std::size_t pos() const { return p_; }
+    const Fault& fault() const { return fault_; }
     void skipSpace() {
         while (p_ < s_.size() && isSpace(s_[p_]))
             ++p_;
@@ -66,7 +78,12 @@
         while (p_ < s_.size() && !isSpace(s_[p_]))
             ++p_;
         out = s_.substr(start, p_ - start);
-        return !out.empty() && out.size() <= ButtonLayout::kMaxToken;
+        if (out.empty()) return fail("is missing", start);
+        if (out.size() > ButtonLayout::kMaxToken) {
+            return fail("is longer than " + std::to_string(ButtonLayout::kMaxToken) + " characters",
+                        start);
+        }
+        return true;
     }
 
     // "%f": white space, an optional sign, a decimal number. Infinities and
@@ -74,18 +91,23 @@
     bool number(float& out) {
         skipSpace();
         std::size_t start = p_;
+        if (atEnd()) return fail("is missing", p_);
         // std::from_chars accepts a minus but no plus, so the plus is stepped over by hand.
-        // Without the second test "+-5" would then be read as -5.
+        // Without the second test "+-5" would then be read as -5. Faults are reported at p_, which
+        // still stands on the sign.
         if (start < s_.size() && s_[start] == '+') {
-            if (++start < s_.size() && s_[start] == '-') return false;
+            if (++start < s_.size() && s_[start] == '-') return fail("is not a number", p_);
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + s_.size();
         float v = 0.0f;
         // Parsing stops at the first character that can't belong to the number: "12,34" yields 12
-        // and leaves the comma for literal(). The position moves only on success.
+        // and leaves the comma for comma(). The position moves only on success.
         const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-        if (ec != std::errc() || !std::isfinite(v)) return false;
+        if (ec == std::errc::result_out_of_range)
+            return fail("is out of range for a 32-bit float", p_);
+        if (ec != std::errc()) return fail("is not a number", p_);
+        if (!std::isfinite(v)) return fail("is not a finite number", p_);
         p_ = static_cast<std::size_t>(ptr - s_.data());
         out = v;
         return true;
@@ -93,23 +115,48 @@
 
     // Skips no white space, unlike token() and number(): "10, 20" is accepted, but "10 ,20" fails
     // at the blank before the comma.
-    bool literal(char c) {
-        if (p_ >= s_.size() || s_[p_] != c) return false;
+    bool comma() {
+        if (p_ >= s_.size() || s_[p_] != ',') return fail("is not followed by a comma", p_);
         ++p_;
         return true;
     }
 
   private:
+    // Always false, so that a reading call can note its fault and return in one statement.
+    bool fail(std::string what, std::size_t at) {
+        fault_ = {std::move(what), at};
+        return false;
+    }
+
     std::string_view s_;
     std::size_t p_ = 0;
-};
-
-bool readRecord(Scanner& in, ButtonRecord& rec) {
+    Fault fault_;
+};
+
+// The numbers of a record, in the order in which the file gives them.
+struct NumberField {
+    std::string_view name;
+    float ButtonRecord::*value;
+};
+
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"left", &ButtonRecord::left},
+    {"top", &ButtonRecord::top},
+    {"width", &ButtonRecord::width},
+    {"height", &ButtonRecord::height},
+}};
+
+// Returns the name of the field at which the record fails, or an empty view when all six were read.
+// The names are spelt as in the format that parse() puts into the error text.
+std::string_view readRecord(Scanner& in, ButtonRecord& rec) {
     std::string_view screen, button;
-    if (!in.token(screen) || !in.token(button)) return false;
-    if (!in.number(rec.left) || !in.literal(',') || !in.number(rec.top) || !in.literal(',') ||
-        !in.number(rec.width) || !in.literal(',') || !in.number(rec.height)) {
-        return false;
+    if (!in.token(screen)) return "SCREEN";
+    if (!in.token(button)) return "BUTTON";
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        if (!in.number(rec.*field.value)) return field.name;
+        // A missing comma is charged to the number before it; the last number needs none.
+        if (i + 1 < kNumberFields.size() && !in.comma()) return field.name;
     }
     // An unknown screen name doesn't fail the record. It is stored as screen 0, which is also the
     // id of KXLOGO, so screenListed is what tells the two apart.
@@ -117,14 +164,52 @@
     rec.screenListed = id >= 0;
     rec.screen = id >= 0 ? id : 0;
     rec.buttonId = ButtonLayout::buttonId(button);
-    return true;
-}
-
-int lineOf(std::string_view bytes, std::size_t pos) {
+    return {};
+}
+
+// Both count from 1. The column counts bytes, so a tab is one column.
+struct Place {
     int line = 1;
-    for (std::size_t i = 0; i < pos && i < bytes.size(); ++i)
-        line += bytes[i] == '\n';
-    return line;
+    int column = 1;
+};
+
+Place placeOf(std::string_view bytes, std::size_t pos) {
+    Place place;
+    for (std::size_t i = 0; i < pos && i < bytes.size(); ++i) {
+        ++place.column;
+        if (bytes[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
+}
+
+// A run without blanks can be as long as the file, so only its beginning is quoted.
+constexpr std::size_t kMaxQuoted = 24;
+
+// What stands at `pos`, in words or as a quotation that is safe to print.
+std::string foundAt(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "the end of the file";
+    if (bytes[pos] == '\n' || bytes[pos] == '\r') return "the end of the line";
+    if (isSpace(bytes[pos])) return "a blank";
+    std::string text = "\"";
+    std::size_t end = pos;
+    for (; end < bytes.size() && !isSpace(bytes[end]) && end - pos < kMaxQuoted; ++end)
+        text += bytes[end] >= ' ' && bytes[end] <= '~' ? bytes[end] : '?';
+    const bool cut = end < bytes.size() && !isSpace(bytes[end]);
+    return text + (cut ? "...\"" : "\"");
+}
+
+// White space includes newlines, so a record with a missing field can fail on a later line than the
+// one it starts on. Only then is the line given along with the column.
+std::string describeFault(std::string_view bytes, std::string_view field, const Fault& fault,
+                          int recordLine) {
+    const Place place = placeOf(bytes, fault.pos);
+    std::string text(field);
+    text += " " + fault.what + ", found " + foundAt(bytes, fault.pos) + " at ";
+    if (place.line != recordLine) text += "line " + std::to_string(place.line) + ", ";
+    return text + "column " + std::to_string(place.column);
 }
 
 } // namespace
@@ -147,14 +232,18 @@
         }
         const std::size_t start = in.pos();
         ButtonRecord rec;
-        const bool read = readRecord(in, rec);
+        const std::string_view badField = readRecord(in, rec);
         // The limit is checked after reading, so exactly kMaxButtons records pass and a further
-        // one fails. If that further one is also malformed, the message reports the format.
-        if (!read || records_.size() >= kMaxButtons) {
-            badLine_ = lineOf(bytes, start);
-            error_ = "line " + std::to_string(badLine_) + ": " +
-                     (read ? "more than " + std::to_string(kMaxButtons) + " buttons"
-                           : std::string("not \"SCREEN BUTTON left,top,width,height\""));
+        // one fails. If that further one is also malformed, the message reports the bad field.
+        if (!badField.empty() || records_.size() >= kMaxButtons) {
+            badLine_ = placeOf(bytes, start).line;
+            error_ = "line " + std::to_string(badLine_) + ": ";
+            if (badField.empty()) {
+                error_ += "more than " + std::to_string(kMaxButtons) + " buttons";
+            } else {
+                error_ += "not \"SCREEN BUTTON left,top,width,height\": " +
+                          describeFault(bytes, badField, in.fault(), badLine_);
+            }
             return false;
         }
         records_.push_back(rec);
